The tests for selling an offer at the till repeat the same details everywhere. Each test spells out the offer's kind and number again whenever it creates, reopens or reads the offer. The closing of the offer datasets, the opening of the day with its first bill and the check that a failed sale left nothing behind are also written out more than once. A mistyped number in one of these places could even let an "empty link" check pass. Please state each of these once and keep every scenario and every expected value as it is.

The tests work with exactly two documents: the offer of kind `prof` with number 3 and the service job of kind `srvs` with number 1. Today that pair is passed as two loose arguments to `offer`, `openOffer` and `offerField`, so every test repeats it several times. The first test alone writes `QStringLiteral("prof"), 3` four times. None of those repetitions says anything about the behaviour under test.

The repetition also hides a weakness. `offerField` runs a `scalar` query on the key and turns the result into text. `scalar` returns an invalid `QVariant` when there is no row, and that becomes an empty string. A check such as `EXPECT_EQ(offerField(QStringLiteral("prof"), 3, "ECD"), u"")` would therefore also pass if somebody typed 4 instead of 3, because an offer that does not exist has an empty link too. The present values are right, but the form invites that mistake exactly where a test claims that nothing was written.

The remedy is to make the pair one value. I introduce a small struct, `OfferNo`, that holds `dok` and `broj`, and the fixture gets two constants of that type, `proforma` and `serviceJob`. The helpers then take an `OfferNo`, and a test reads `offer(proforma, ...)`, then `openOffer(proforma)`, then `offerField(proforma, "ECD")`. A wrong number can now only be wrong in one place, and there it is wrong for the creation and the checks alike, so they still talk about the same document.

I considered letting the fixture remember the last offer it opened, so that `offerField` would need no document argument at all. That is shorter, but it puts hidden state between the steps of a test. A scenario with two offers would then read whichever was opened last. Passing the value explicitly costs one word per call and keeps each line understandable on its own, so I prefer it.

The keys do not change. For the offer, `offerKey(QStringLiteral("prof"), 3)` gives `goods::dokbroj1(kcg(), P1, "prof", 3)` today, and `offerKey(proforma)` calls the same function with the same four arguments. The `dok1` row is still inserted with `prof` and 3, and the lines in `dok2` still carry `prof` as their kind. The service job likewise keeps `srvs` and 1, so the rows that the sale reads are the same as before.

The second duplication is the loop that closes `Qprof2`, `Qprof1`, `Qprof` and `Qdok_prof`. It stands in `TearDown` and again at the start of `openOffer`, with the same list in the same order. If the chain gained another dataset, both lists would need it, and forgetting one would probably show up as a confusing failure in some later step. I move the loop into `closeOffers` and call that from both places. The order stays from the lines up to the kinds, and `TearDown` still closes these datasets before it hands over to `BillTest::TearDown`.

The third is the opening of the day. Three tests call `openDay()` followed by `ASSERT_EQ(retail.nextBill(), 1)`, which gives them the first bill with its blank line. I put the pair into `openFirstBill`. One detail needs care here: a fatal assertion inside a helper returns only from the helper, not from the test. If I called it plainly, a test whose bill never opened would carry on and fail several more times for the same cause. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing `nextBill` still ends the test.

That wrapper has one small side effect, and I think it is a good one. `openDay` has `ASSERT_TRUE` checks of its own, and a failure there does not stop the test today, because the call is bare. Within `openFirstBill` such a failure also reaches the wrapper, so the test now stops after the helper returns. This matters only when the setup is already broken, so no passing test behaves differently.

The sale itself is always `offerIntoBill(retail, offers, goods)` with the same three arguments. A one-line `sellOffer` returns its `OfferBill` unchanged, so a test can still look at `refusal`, `lines` or `pblok`. An exception passes straight through it, which the test with the failing trigger depends on: `EXPECT_THROW(sellOffer(), data::DbError)` sees the same error as the direct call. I avoid the name `sell`, because `BillTest` already has a `sell` that types an item into a new line, and a second one here would hide it.

Two tests assert that a sale left no trace, with the same two checks: the bill holds only ` 1 0 0`, and the offer's `ECD` is empty. I gather them in `expectNotSold`. The test with the injected error also checks that `nfakt` is still `0` and that `Qpblok` has one record. I leave those two checks in that test instead of moving them into the helper, because the refusal test does not make them today and this work is not meant to change what each scenario asserts. The drawback of the helper is that a failure is reported at its line and not in the test body, but each test calls it only once, so the test name is enough to find the scenario.

On the window, every use of `firstBill()` is wrapped in `billLines(...)`. The key itself interests no test there, so I turn the function into `firstBillLines`, which returns the lines directly. The query behind it is unchanged: the bill with `pblok` 1 and the lowest `iddok3`. After the first sale of the retail choice it yields `A1 2 50 100` as before, and after the second sale its size is 2.

To follow one scenario through, take the first test with the lines A1, a text line and B2. Today it creates the offer, sells it and expects two lines, an `nfakt` of `1` and an `ECD` of `DP#15-03-2025`. With the new helpers the same `dok1` and `dok2` rows are inserted, the same function sells them, and the same two fields of the same key are read. It then reopens the offer, sells it again and still expects `lines` to be 2.

I deliberately leave some repetition alone. The literal `DP#15-03-2025` appears in three checks, and I keep it spelled out, since an expected value is easiest to trust when it stands next to the check. The lines of each offer also stay in the tests, because quantities and prices are what distinguish the scenarios. The optional `set` argument of `offer` keeps its place at the end.

No new test is needed, because the scenarios are themselves what has to hold. What I want to confirm afterwards is that each of them still passes and still makes every check it makes now. It is also worth putting a wrong number into `proforma` briefly: the tests should keep passing, since creation and checks move together, which shows that no stray copy of the number is left behind.

@@ -24,51 +24,77 @@
     }
     void TearDown() override
     {
+        closeOffers();
+        BillTest::TearDown();
+    }
+    // An offer of P1 by its kind and number, and the two the tests sell.
+    struct OfferNo {
+        QString dok;
+        int broj;
+    };
+    const OfferNo proforma{QStringLiteral("prof"), 3};
+    const OfferNo serviceJob{QStringLiteral("srvs"), 1};
+
+    QString offerKey(const OfferNo& no) { return goods::dokbroj1(kcg(), P1, no.dok, no.broj); }
+    // The offers chain closed, from the lines up to the kinds.
+    void closeOffers()
+    {
         for (data::Query* q : {&offers.Qprof2, &offers.Qprof1, &offers.Qprof, &offers.Qdok_prof})
             q->close();
-        BillTest::TearDown();
-    }
-    QString offerKey(const QString& dok, int broj) { return goods::dokbroj1(kcg(), P1, dok, broj); }
-    // Offer `broj` of kind `dok` in P1 with lines (item, quantity, price
-    // with VAT; an empty item is a text line), opened as the offers tab
-    // opens it.
-    void offer(const QString& dok, int broj, const QList<std::array<const char*, 3>>& lines, const QString& set = {})
-    {
-        const QString key = offerKey(dok, broj);
+    }
+    // Offer `no` with lines (item, quantity, price with VAT; an empty item
+    // is a text line), opened as the offers tab opens it.
+    void offer(const OfferNo& no, const QList<std::array<const char*, 3>>& lines, const QString& set = {})
+    {
+        const QString key = offerKey(no);
         db().exec(data::Sql("insert into dok1 (knig, client, godina, kcg, mag, cmag, dok, broj, dokbroj1, data, user_id)"
                             " values (?,?,?,?,?,?,?,?,?,'2025-03-01','u1')",
-                            {Knig, Client, Godina, kcg(), P1, goods::cmag(Knig, Client, P1), dok, broj, key}));
+                            {Knig, Client, Godina, kcg(), P1, goods::cmag(Knig, Client, P1), no.dok, no.broj, key}));
         if (!set.isEmpty())
             db().exec(data::Sql(QStringLiteral("update dok1 set %1 where dokbroj1=?").arg(set), {key}));
         for (const auto& [itemno, kol0, cena02] : lines)
             db().exec(data::Sql("insert into dok2 (dokbroj1, knig, client, godina, mag, dok, itemno, citemno, opis, kol0,"
                                 " cena02, iznos02) values (?,?,?,?,?,?,?,?,'текст',?,?,?)",
-                                {key, Knig, Client, Godina, P1, dok, QLatin1String(itemno),
+                                {key, Knig, Client, Godina, P1, no.dok, QLatin1String(itemno),
                                  *itemno ? session().citemno(QLatin1String(itemno)) : QString(), QLatin1String(kol0),
                                  QLatin1String(cena02),
                                  (core::Currency::fromString(QLatin1String(kol0))
                                   * core::Currency::fromString(QLatin1String(cena02)))
                                      .toString(4)}));
-        openOffer(dok, broj);
-    }
-    void openOffer(const QString& dok, int broj)
-    {
-        for (data::Query* q : {&offers.Qprof2, &offers.Qprof1, &offers.Qprof, &offers.Qdok_prof})
-            q->close();
-        db().exec(data::Sql("update comp set dok_prof=? where comp_id='ws1'", {dok}));
+        openOffer(no);
+    }
+    void openOffer(const OfferNo& no)
+    {
+        closeOffers();
+        db().exec(data::Sql("update comp set dok_prof=? where comp_id='ws1'", {no.dok}));
         shell.openQcomp(QStringLiteral("ws1"), QStringLiteral("1"));
         offers.Qdok_prof.open();
-        ASSERT_TRUE(offers.Qdok_prof.locate(QStringLiteral("dok"), dok));
+        ASSERT_TRUE(offers.Qdok_prof.locate(QStringLiteral("dok"), no.dok));
         offers.Qprof.open();
-        ASSERT_TRUE(offers.Qprof.locate(QStringLiteral("broj"), broj));
+        ASSERT_TRUE(offers.Qprof.locate(QStringLiteral("broj"), no.broj));
         offers.Qprof1.open();
         offers.Qprof2.open();
     }
-    QString offerField(const QString& dok, int broj, const char* field)
+    QString offerField(const OfferNo& no, const char* field)
     {
         return db().scalar(data::Sql(QStringLiteral("select %1 from dok1 where dokbroj1=?").arg(QLatin1String(field)),
-                                     {offerKey(dok, broj)}))
+                                     {offerKey(no)}))
             .toString();
+    }
+    // The day opened with its first bill, a blank line on it.
+    void openFirstBill()
+    {
+        openDay();
+        ASSERT_EQ(retail.nextBill(), 1);
+    }
+    // The opened offer sold into the current bill.
+    OfferBill sellOffer() { return offerIntoBill(retail, offers, goods); }
+    // A sale that left nothing: only the bill's blank line, as before, and
+    // the offer pointing at no bill.
+    void expectNotSold(const OfferNo& no)
+    {
+        EXPECT_EQ(billLines(bill(1)), QStringList{QStringLiteral(" 1 0 0")});
+        EXPECT_EQ(offerField(no, "ECD"), u"");
     }
     // The stored lines of a bill: item, quantity, price, amount.
     QStringList billLines(const QString& dokbroj2)
@@ -87,18 +113,17 @@
 
 TEST_F(OfferSale, LinesGoIntoTheBillAtTheOfferPricesAndTheOfferPointsAtIt)
 {
-    openDay();
-    ASSERT_EQ(retail.nextBill(), 1);   // the bill with its blank line
-    offer(QStringLiteral("prof"), 3, {{"A1", "2", "50"}, {"", "1", "0"}, {"B2", "1.5", "120"}});
-    const OfferBill sale = offerIntoBill(retail, offers, goods);
+    ASSERT_NO_FATAL_FAILURE(openFirstBill());
+    offer(proforma, {{"A1", "2", "50"}, {"", "1", "0"}, {"B2", "1.5", "120"}});
+    const OfferBill sale = sellOffer();
     ASSERT_TRUE(sale.refusal.isEmpty()) << sale.refusal.toStdString();
     EXPECT_EQ(sale.pblok, 1);
     EXPECT_EQ(sale.lines, 2);
     // The blank line is filled, the text line has no place on a bill.
     EXPECT_EQ(billLines(bill(1)), (QStringList{QStringLiteral("A1 2 50 100"), QStringLiteral("B2 1.5 120 180")}));
     EXPECT_EQ(stored("vkupno2"), u"280");
-    EXPECT_EQ(offerField(QStringLiteral("prof"), 3, "nfakt"), u"1");
-    EXPECT_EQ(offerField(QStringLiteral("prof"), 3, "ECD"), u"DP#15-03-2025");
+    EXPECT_EQ(offerField(proforma, "nfakt"), u"1");
+    EXPECT_EQ(offerField(proforma, "ECD"), u"DP#15-03-2025");
     // The shop's item rules ran on each line: the list price of the shop's
     // group 1 stands beside the sold price.
     QStringList listed;
@@ -108,43 +133,37 @@
     EXPECT_EQ(listed, (QStringList{QStringLiteral("90"), QStringLiteral("177")}));
 
     // Sold again (an offer kept as a basket): the lines once more.
-    openOffer(QStringLiteral("prof"), 3);
-    EXPECT_EQ(offerIntoBill(retail, offers, goods).lines, 2);
+    openOffer(proforma);
+    EXPECT_EQ(sellOffer().lines, 2);
     EXPECT_EQ(billLines(bill(1)).size(), 4);
     EXPECT_EQ(stored("vkupno2"), u"560");
 }
 
 TEST_F(OfferSale, AFailedLinkLeavesNoLineOnTheBill)
 {
-    openDay();
-    ASSERT_EQ(retail.nextBill(), 1);
-    offer(QStringLiteral("prof"), 3, {{"A1", "2", "50"}, {"B2", "1", "118"}});
+    ASSERT_NO_FATAL_FAILURE(openFirstBill());
+    offer(proforma, {{"A1", "2", "50"}, {"B2", "1", "118"}});
     db().exec(QStringLiteral("create trigger dok1_link_fails before update on dok1 for each row"
                              " if new.ECD <> old.ECD then signal sqlstate '45000' set message_text='injected'; end if"));
-    EXPECT_THROW(offerIntoBill(retail, offers, goods), data::DbError);
+    EXPECT_THROW(sellOffer(), data::DbError);
     db().exec(QStringLiteral("drop trigger dok1_link_fails"));
-    // Only the bill's blank line, as before.
-    EXPECT_EQ(billLines(bill(1)), QStringList{QStringLiteral(" 1 0 0")});
-    EXPECT_EQ(offerField(QStringLiteral("prof"), 3, "ECD"), u"");
-    EXPECT_EQ(offerField(QStringLiteral("prof"), 3, "nfakt"), u"0");
+    expectNotSold(proforma);
+    EXPECT_EQ(offerField(proforma, "nfakt"), u"0");
     EXPECT_EQ(retail.Qpblok.recordCount(), 1);
     // The sale goes through once the write does.
-    EXPECT_EQ(offerIntoBill(retail, offers, goods).lines, 2);
+    EXPECT_EQ(sellOffer().lines, 2);
     EXPECT_EQ(billLines(bill(1)).size(), 2);
 }
 
 TEST_F(OfferSale, RefusedWithoutABillOrWithoutTheRightToSell)
 {
-    offer(QStringLiteral("prof"), 3, {{"A1", "2", "50"}});
-    EXPECT_EQ(offerIntoBill(retail, offers, goods).refusal, kNoBillOpen);
-    openDay();
-    ASSERT_EQ(retail.nextBill(), 1);
+    offer(proforma, {{"A1", "2", "50"}});
+    EXPECT_EQ(sellOffer().refusal, kNoBillOpen);
+    ASSERT_NO_FATAL_FAILURE(openFirstBill());
     lockYear(true);
-    const OfferBill sale = offerIntoBill(retail, offers, goods);
-    EXPECT_EQ(sale.pblok, 0);
+    EXPECT_EQ(sellOffer().pblok, 0);
     lockYear(false);
-    EXPECT_EQ(billLines(bill(1)), QStringList{QStringLiteral(" 1 0 0")});
-    EXPECT_EQ(offerField(QStringLiteral("prof"), 3, "ECD"), u"");
+    expectNotSold(proforma);
 }
 
 // The offers tab on the window: its choice "Малопродажба" and the service
@@ -160,40 +179,42 @@
         vi->ME7->setText(QStringLiteral("15-03-25"));
         vi->Edit9->setText(QStringLiteral("1"));
     }
-    QString firstBill()
-    {
-        return db().scalar(QStringLiteral("select dokbroj2 from dok3 where pblok=1 order by iddok3 limit 1")).toString();
+    // The stored lines of the day's first bill.
+    QStringList firstBillLines()
+    {
+        return billLines(
+            db().scalar(QStringLiteral("select dokbroj2 from dok3 where pblok=1 order by iddok3 limit 1")).toString());
     }
     sales::OffersTab* offersTab = nullptr;   // owned by vi
 };
 
 TEST_F(OfferSaleOnTheWindow, TheRetailChoiceOpensTheDayAndSells)
 {
-    offer(QStringLiteral("prof"), 3, {{"A1", "2", "50"}});
+    offer(proforma, {{"A1", "2", "50"}});
     ASSERT_TRUE(offersTab->RadioButton50->isEnabled());
     offersTab->RadioButton50->setChecked(true);
     offersTab->Button104Click();
     EXPECT_EQ(vi->PG1->currentWidget(), vi->t_malop);
-    EXPECT_EQ(billLines(firstBill()), QStringList{QStringLiteral("A1 2 50 100")});
-    EXPECT_EQ(offerField(QStringLiteral("prof"), 3, "ECD"), u"DP#15-03-2025");
+    EXPECT_EQ(firstBillLines(), QStringList{QStringLiteral("A1 2 50 100")});
+    EXPECT_EQ(offerField(proforma, "ECD"), u"DP#15-03-2025");
     EXPECT_FALSE(tab->Timer3->isActive());
     // "Понуда во Малопродажба" sells it again into the same bill.
-    openOffer(QStringLiteral("prof"), 3);
+    openOffer(proforma);
     offersTab->Button192Click();
-    EXPECT_EQ(billLines(firstBill()).size(), 2);
+    EXPECT_EQ(firstBillLines().size(), 2);
     EXPECT_TRUE(dialogs().messages().isEmpty()) << dialogs().messages().join(u'|').toStdString();
 }
 
 TEST_F(OfferSaleOnTheWindow, AServiceJobIsSoldOnceOnly)
 {
-    offer(QStringLiteral("srvs"), 1, {{"B2", "1", "150"}});
+    offer(serviceJob, {{"B2", "1", "150"}});
     offersTab->Button273Click();
-    EXPECT_EQ(billLines(firstBill()), QStringList{QStringLiteral("B2 1 150 150")});
-    EXPECT_EQ(offerField(QStringLiteral("srvs"), 1, "ECD"), u"DP#15-03-2025");
-    openOffer(QStringLiteral("srvs"), 1);
+    EXPECT_EQ(firstBillLines(), QStringList{QStringLiteral("B2 1 150 150")});
+    EXPECT_EQ(offerField(serviceJob, "ECD"), u"DP#15-03-2025");
+    openOffer(serviceJob);
     offersTab->Button273Click();
     EXPECT_EQ(dialogs().messages(), QStringList{QStringLiteral("Веке има формиран документ од овој")});
-    EXPECT_EQ(billLines(firstBill()).size(), 1);
+    EXPECT_EQ(firstBillLines().size(), 1);
 }
 
 } // namespace
